The folder dialog tests ask for a folder while the window is running. Nothing checks a request made before the window exists or after it has closed, although the interface promises no folder then. Please cover both moments: the answer is nothing and is there at once, no dialog appears, and a request made too early does not stop a later one from working. A caller waiting on such an answer must not hang.

The closing test covers one way to end up without an answer: a dialog is open, the window closes, and the pending future must be ready with `std::nullopt`. It then runs `xdotool` to confirm that no visible window is named exactly "Ordner wählen". That request was made while the window existed. The contract of `ChooseFolder` in `PhotinoWindow` also says that the future yields nothing when the window is not there, both before it exists and after it has closed. These are separate situations, because there is no pending answer for the closing window to settle.

The early request deserves more than a check of its future. `GtkPhotinoWindow` promises that nothing is queued before `WaitForClose` has created the window, so a request made too early must not turn into a dialog once the window runs. It must not count as an open dialog either, since a second request is refused while another dialog is open. I therefore want one test that goes through the whole life of a window: ask before `Run`, ask normally while it runs, and ask again after `Run` has returned. Two separate tests would be shorter to read, but the one for the early request would still need a running window to show that nothing was left behind.

The new test needs the same search for visible dialogs as the closing test, with different titles. `FindWindowId` is the wrong tool for that, because it waits up to 30 seconds by default for a window to appear, and here the absence is what is expected. I move the existing `xdotool` call into `ShownDialogs`, which takes the title and returns the output. The closing test calls it with "Ordner wählen" and so searches for the same pattern, `^Ordner wählen$`, and still expects an empty string.

For the early request, titled "Vor dem Fenster", `IsAnswered` must be true right after the call and `get()` must give `std::nullopt`. Once the page is ready, `ShownDialogs("Vor dem Fenster")` must be empty. The request titled "Ordner wählen" must then show its dialog, and confirming it with an empty typed folder must give `start`. I confirm this dialog rather than cancel it, because a cancelled dialog and a refused request both yield `std::nullopt`, while the path proves that the dialog really worked. After the window has closed, "Nach dem Fenster" must again be answered at once with nothing and leave no dialog on the screen.

Both requests without a window are polled with `IsAnswered` under `ASSERT_TRUE` before `get()`, so a future that never completes fails the test instead of blocking it. The confirmed dialog gets a limit of sixty seconds, because keyboard input on the test desktop is probably slow. I make the visibility search for the early title only inside the driver, where the window is known to run and a leftover dialog could appear. The program itself needs no change, as this behaviour is already part of its documented contract.

@@ -11,6 +11,12 @@
 namespace {
 
 using Chosen = std::optional<std::filesystem::path>;
+
+// The ids of the visible windows whose name is exactly the title, as they are now: unlike
+// FindWindowId, this does not wait for one to appear. Empty when there is none.
+std::string ShownDialogs(const std::string& title) {
+    return RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).output;
+}
 
 // Polls without waiting: ready only if the window has already set the answer.
 bool IsAnswered(std::future<Chosen>& answer) {
@@ -79,8 +85,32 @@
     // dialog away, so a search for visible windows with that exact name prints nothing.
     ASSERT_TRUE(IsAnswered(answer));
     EXPECT_EQ(answer.get(), std::nullopt);
-    const auto dialogs = RunProgram({"xdotool", "search", "--onlyvisible", "--name", "^Ordner wählen$"});
-    EXPECT_EQ(dialogs.output, "");
+    EXPECT_EQ(ShownDialogs("Ordner wählen"), "");
+}
+
+TEST(FolderDialogTest, WithoutAWindowTheAnswerIsNothingAtOnce) {
+    WindowSession session;
+    const auto start = session.folder / "Spiele";
+    std::filesystem::create_directories(start);
+    auto early = session.window.ChooseFolder("Vor dem Fenster", start);
+    ASSERT_TRUE(IsAnswered(early));
+    EXPECT_EQ(early.get(), std::nullopt);
+    session.Run([&] {
+        session.WaitForReady();
+        // The early request is neither made up for now nor counted as an open dialog: the next one
+        // is shown and answered as usual.
+        EXPECT_EQ(ShownDialogs("Vor dem Fenster"), "");
+        auto answer = session.window.ChooseFolder("Ordner wählen", start);
+        const std::string dialog = FindWindowId("Ordner wählen");
+        ASSERT_FALSE(dialog.empty());
+        AnswerFolderDialog(dialog, "");
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), start);
+    });
+    auto late = session.window.ChooseFolder("Nach dem Fenster", start);
+    ASSERT_TRUE(IsAnswered(late));
+    EXPECT_EQ(late.get(), std::nullopt);
+    EXPECT_EQ(ShownDialogs("Nach dem Fenster"), "");
 }
 
 } // namespace
